The last step of the script check runs the whole script as the program does, but it never compares that run with what the line-by-line pass found. A run that accepts a script with a bad line, stops at a good script, or names the wrong line in its message still passes, as long as the status and the message look well formed. The whole run should have to stop at the first line that is bad or longer than the driver's line limit, name that line by its number, and end with status 0 when there is none. Otherwise the fuzzer misses faults in exactly the path that users run.

checkScript feeds each line to a drive::Script and so learns, line by line, which ones are refused. It then ends with checkWholeRun(input), which receives only the text. That knowledge is dropped at the call, so checkWholeRun can judge only the form of the outcome. With status 0 it wants an empty message. With status 2 it wants a message that starts with "quorvane-drive: line ", ends in a line feed and has no control character before it. Any such outcome passes for any script.

Take the input "tick\nwire 9\n". The driver takes 1 or 2 after wire, so the second line is refused in the line-by-line pass. If runScript nevertheless returns 0 with an empty err, checkWholeRun returns std::nullopt today and the finding is lost. If it returns 2 with a message starting "quorvane-drive: line 1: ", that passes as well, although line 1 is good. With the new lines the first case gives "line 2: a whole run took the bad line", and the second gives a finding for line 2 that quotes the message. The reverse fault is also caught: for "tick\n" alone, a run that ends with status 2 is reported as having refused a good script.

I record the number of the first line that the run must refuse in firstBad, where 0 means that there is none. Lines are counted from 1 here, because number is incremented before the line is run, so 0 is free to carry that meaning. Only the first bad line matters: checkScript carries on after a refusal, while runScript is declared to stop at the first bad line. Up to that line both have run the same good lines on a fresh driver, so they should agree.

One edge case needs separate care. runScript refuses a line longer than drive::lineLimit, not counting its line feed, but the declaration of Script::run mentions no such limit. A comment of lineLimit + 1 bytes can therefore be good in the line-by-line pass and still be rightly refused by the whole run. If I recorded only lines with a non-empty problem, such a script would become a false finding. The condition therefore also takes line.size() > drive::lineLimit, with a strict comparison, because a line of exactly lineLimit bytes is allowed. Such a line still goes through its usual line checks; only the expectation for the whole run changes.

To compare the numbers I read the digits after the known start of the message with std::from_chars. A plain prefix test against the expected number would accept "line 12" where line 1 is meant, unless it also looked at the next character. namedLine returns 0 when no number follows or when it does not fit, and since firstBad is not 0 at that point, both cases count as a wrong line. This relies on runScript writing the number in decimal directly after "line ", which its start text strongly suggests but which I should still confirm in the driver.

I considered calling Script again inside checkWholeRun to find the first bad line, but that would repeat work that checkScript has just done. I also leave the wording after the number alone. runScript may add a hint when a line ends in a carriage return, so comparing the whole message with the problem text from Script::run would be too strict.

The checks on form stay in front of the new ones for status 2, so a malformed message is still reported as malformed. The signature of checkScript does not change, so the fuzzer and the corpus replay test go on calling it as they do. The corpus should stay free of findings, provided that the driver keeps its declared behaviour.

A test should pin down a good script, a script whose second line is bad, one with two bad lines where the first must be named, and comments of exactly lineLimit bytes and of one byte more. Each should give no finding with a correct driver. The last matters most, because it is the one where the two passes rightly differ.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "drive/script.h"
@@ -179,13 +181,25 @@
     return std::nullopt;
 }
 
-std::optional<std::string> checkWholeRun(std::string_view input) {
+// The line number that `text` starts with; 0 when it starts with none.
+std::size_t namedLine(std::string_view text) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc{} ? number : 0;
+}
+
+// What a whole run must do: stop at line `firstBad` and name it, or take
+// every line when `firstBad` is 0.
+std::optional<std::string> checkWholeRun(std::string_view input, std::size_t firstBad) {
     std::istringstream in{std::string(input)};
     std::ostringstream out;
     std::ostringstream err;
     const int status = drive::runScript(in, out, err);
     const std::string message = err.str();
     if (status == 0) {
+        if (firstBad != 0) {
+            return at(firstBad, "a whole run took the bad line");
+        }
         return message.empty() ? std::nullopt
                                : std::optional<std::string>("a good script wrote an error");
     }
@@ -196,6 +210,12 @@
     if (!message.starts_with(start) || !message.ends_with('\n') ||
         hasControl(std::string_view(message).substr(0, message.size() - 1))) {
         return "a bad script's message is not one printable line: " + message;
+    }
+    if (firstBad == 0) {
+        return "a whole run refused a good script: " + message;
+    }
+    if (namedLine(std::string_view(message).substr(start.size())) != firstBad) {
+        return at(firstBad, "a whole run's message does not name the bad line: " + message);
     }
     return std::nullopt;
 }
@@ -210,6 +230,8 @@
     // state's once, after the first good line that ends in it.
     bool stateTextChecked = false;
     std::size_t number = 0;
+    // The first line that a whole run must refuse; 0 while there is none.
+    std::size_t firstBad = 0;
     std::ostringstream out;
     for (std::size_t from = 0; from < input.size();) {
         const std::size_t end = std::min(input.find('\n', from), input.size());
@@ -220,6 +242,11 @@
         out.str({});
         const std::string problem = script.run(line, out);
         const std::string printed = out.str();
+        // A whole run also refuses a line over the limit, however good it is
+        // by itself.
+        if (firstBad == 0 && (!problem.empty() || line.size() > drive::lineLimit)) {
+            firstBad = number;
+        }
         if (!problem.empty()) {
             if (auto wrong = checkRefused(script, line, problem, printed, before)) {
                 return at(number, *wrong);
@@ -242,7 +269,7 @@
         }
         stateTextChecked = true;
     }
-    return checkWholeRun(input);
+    return checkWholeRun(input, firstBad);
 }
 
 }  // namespace quorvane::fuzz
